In the band editor, the gain, frequency and Q edit boxes can only be typed into. Pressing Up or Down in one changes nothing, so a small adjustment means retyping the number or moving to the slider. A half-typed number also has no key that abandons it.

Up and Down should move the value by one slider step, starting from whatever has been typed. Page Up and Page Down should make a larger step that suits each value. Escape should bring back the text from before the typing. Sliders, displayed texts and Enter must otherwise behave as they do now.

Each value of a band has a slider and an edit box, but only the slider reacts to the arrow keys. The box is a plain QLineEdit: the constructor gives it an id, an alignment and a maximum length, and connects `returnPressed`. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down. Someone who has just typed a frequency and wants it slightly higher therefore has to retype it or move over to the slider.

The slider already offers what a key in the box needs. `CXBmpSlider::Step` moves by a delta, reports the new position and then reports the release, and its header says that the pages forward the wheel through it. The constructor connects `positionChanged` to `sliderMoved`, and the EQ page code answers by calling `ShowSliderInEdit`. If the box drives its own slider, a key press follows the same path as an arrow key on the slider, and I need no new signal.

The main question is where a step starts. If the box holds the text that the program wrote, the slider's position is the right start. If the user has typed, the slider still stands at the old value. With the slider at 1000 and "500" typed, stepping the slider alone would give 1001 and throw the typing away. The user expects 501, so the typed text has to be turned into a slider position first.

That conversion exists today only as loose factors. `ShowBand` multiplies gain by 10.0 and Q by 100.0, and `ShowSliderInEdit` divides by the same numbers. Reading a position out of typed text would bring in a third copy of the factors. The file also keeps three parallel id arrays, and the ranges are set separately in the constructor. I prefer one row per value, holding the ids, the scale, the range and the larger step, with `PositionOf` and `ValueAt` as the two directions of the conversion.

`PositionOf` has to give `ShowBand` the positions it gets now. A gain of 3.26 dB becomes 32.6 and then 33, and a Q of 0.707 becomes 70.7 and then 71. Frequency still goes through `WholeHertz`, so 1000.7 stands at 1000. A value that is not finite still counts as 0 and is then clamped to the range. The one difference is that the clamp now comes before the rounding. Because the limits are whole numbers, an ordinary value gives the same result, and a very large one can no longer overflow the conversion to int.

Q needs some care, because its slider's range depends on the band type: the maximum is 3000 for Peaking and 200 for the others. `PositionOf` uses the widest range from the row, and `SetPos` then clamps to the range in force, as it already does. The key handling instead clamps against `slider_->minimum()` and `slider_->maximum()`, so a step respects whichever range is set at that moment.

To tell typed text from written text I use `QLineEdit::isModified`. It is true after the user edits and is reset by `setText`, which is how both `ShowBand` and `ShowSliderInEdit` write to the box. `ChangedEdits` answers a different question: it compares with what `ShowBand` last wrote, so it stays true after a slider move. Using it here would treat a text written by the slider as typing.

With a typed start, I set the slider there with `SetPos`, which is silent, and then call `Step` with the remaining distance. The listener should then hear only the final position. The alternative is to step straight from the old position to the target, but that fails when the two coincide. If the slider stands at 33 and the user types "3.2" and presses Up, the target is 33 again, a zero step probably reports nothing, and "3.2" would stay in the box. Starting from 32 makes it a real move to 33.

At the end of the range, the start and the target are equal, and the key then does nothing. With 25000 typed as the frequency, Up leaves the text and the slider alone, and Enter still submits the text as before. Down starts from the clamped 20000 and goes to 19999. Unreadable text counts as 0, because `LenientDecimal` reads it that way and `ReadEdits` already relies on the same rule.

One larger step in slider units would not suit all three values. For gain, 10 positions are 1 dB, and for Q they are 0.10, and both are useful jumps. For frequency, a fixed number of hertz is huge at 20 Hz and barely noticeable at 10000 Hz, so Page Up and Page Down move it by a third of an octave. From 1000 Hz, Page Up gives 1260 Hz, and Page Down from there returns to 1000 Hz after rounding.

For Escape I can rely on the box's own undo history. `setText` clears that history, so undoing until nothing is left gives exactly the text the program last wrote, whether it came from `ShowBand` or from a slider move. Restoring `shownTexts_` would be wrong after a slider move, because it would bring back a value from before the move. When nothing has been typed, Escape is not consumed and goes on to whatever handles it now.

The class declaration stays as it is, so I cannot override `eventFilter` in `CBandEditor` itself. A small QObject local to this file can watch one box and be owned by it. It declares no signals or slots, so it needs no Q_OBJECT. It reacts only to keys without modifiers, apart from the keypad flag that some platforms set on arrow keys. After a step it selects the whole text, so that the next digit replaces the value and is not appended after "dB" or "Hz".

Gain is disabled for types without an editable gain. A disabled box receives no key presses, and `Step` ignores a disabled slider, so nothing extra is needed there. The effects page also tracks edit gestures on these sliders. A key press in the box should probably look to it like one arrow key press on the slider, but that has to be checked in the running program. Existing tests fill the boxes with `setText` and press Return, and neither of those is intercepted.

A test should show a band with gain 3.26, frequency 1000 and Q 0.707, and check the positions 33, 1000 and 71. Today, Up in the gain box reports nothing; it should then report position 34 with the gain slider's id. The test should type with `QTest::keyClicks`, because `setText` does not mark the box as modified. Typing 500 over the frequency and pressing Up should report 501. Other cases worth pinning are Down after a typed 25000, Page Up from 1000, Escape after typing both with and without an earlier slider move, and a Q step at position 200 for a type other than Peaking.

@@ -2,6 +2,7 @@
 #include "pages/band_editor.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -17,19 +18,122 @@
 
 namespace {
 
-// The three arrays are parallel: slot 0 is gain, 1 frequency, 2 Q. The same order holds for
-// sliders_, edits_, captions_ and shownTexts_.
-constexpr std::array<int, 3> kSliderIds = {band_editor_id::gainSlider, band_editor_id::frequencySlider,
-                                           band_editor_id::qSlider};
-constexpr std::array<int, 3> kEditIds = {band_editor_id::gainEdit, band_editor_id::frequencyEdit,
-                                         band_editor_id::qEdit};
-constexpr std::array<int, 3> kLabelIds = {band_editor_id::gainLabel, band_editor_id::frequencyLabel,
-                                          band_editor_id::qLabel};
-
-// NaN or infinity (for example from an unreadable band) gives 0 instead of reaching lround.
-int Rounded(double value) {
-  return std::isfinite(value) ? static_cast<int>(std::lround(value)) : 0;
-}
+// One of the three values of a band. A slider position is the value times `scale`.
+struct ValueField {
+  int sliderId;
+  int editId;
+  int labelId;
+  double scale;
+  int minimum;  // the widest slider range, in positions
+  int maximum;
+  int pageStep;  // Page Up and Page Down, in positions; unused for frequency, see PageTarget
+};
+
+// The slots of kFields. The same order holds for sliders_, edits_, captions_ and shownTexts_.
+constexpr std::size_t kGain = 0;
+constexpr std::size_t kFrequency = 1;
+constexpr std::size_t kQ = 2;
+
+// Gain ±150 tenths is ±15.0 dB, frequency is whole hertz, and Q starts at 10, which is 0.10.
+constexpr std::array<ValueField, 3> kFields = {{
+    {band_editor_id::gainSlider, band_editor_id::gainEdit, band_editor_id::gainLabel, 10.0,
+     -kGainSliderMax, kGainSliderMax, 10},
+    {band_editor_id::frequencySlider, band_editor_id::frequencyEdit, band_editor_id::frequencyLabel, 1.0,
+     20, 20000, 0},
+    {band_editor_id::qSlider, band_editor_id::qEdit, band_editor_id::qLabel, 100.0, kQSliderMin,
+     kPeakingQSliderMax, 10},
+}};
+
+// The slider position of a value, inside the field's widest range. NaN or infinity (for example from
+// an unreadable band) counts as 0 instead of reaching lround.
+int PositionOf(std::size_t slot, double value) {
+  const ValueField& field = kFields[slot];
+  if (slot == kFrequency) value = vireo::dsp::WholeHertz(value);
+  const double scaled = std::isfinite(value) ? value * field.scale : 0.0;
+  return static_cast<int>(std::lround(
+      std::clamp(scaled, static_cast<double>(field.minimum), static_cast<double>(field.maximum))));
+}
+
+double ValueAt(std::size_t slot, int position) {
+  return position / kFields[slot].scale;
+}
+
+// Where Page Up (direction 1) or Page Down (-1) leads from a position. Frequency moves by a third of
+// an octave, so that the step is as useful at 50 Hz as at 5000 Hz.
+int PageTarget(std::size_t slot, int from, int direction) {
+  if (slot == kFrequency) return static_cast<int>(std::lround(from * std::exp2(direction / 3.0)));
+  return from + direction * kFields[slot].pageStep;
+}
+
+// The keys of one edit box: Up, Down, Page Up and Page Down move the box's slider, which reports the
+// move as if the user had made it there; Escape drops what was typed. The edit box owns it.
+class ValueKeys : public QObject {
+ public:
+  ValueKeys(std::size_t slot, QLineEdit* edit, CXBmpSlider* slider)
+      : QObject(edit), slot_(slot), edit_(edit), slider_(slider) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool HandleKey(const QKeyEvent& event) {
+    // Some platforms set the keypad flag on the arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int from = StartPosition();
+    switch (event.key()) {
+      case Qt::Key_Up:
+        Move(from, from + 1);
+        return true;
+      case Qt::Key_Down:
+        Move(from, from - 1);
+        return true;
+      case Qt::Key_PageUp:
+        Move(from, PageTarget(slot_, from, 1));
+        return true;
+      case Qt::Key_PageDown:
+        Move(from, PageTarget(slot_, from, -1));
+        return true;
+      case Qt::Key_Escape:
+        return DropTyping();
+      default:
+        return false;
+    }
+  }
+
+  // The typed value while the user is typing, else the slider's own position.
+  int StartPosition() const {
+    if (!edit_->isModified()) return slider_->GetPos();
+    const double typed = vireo::tuning::LenientDecimal(edit_->text().toStdString());
+    return std::clamp(PositionOf(slot_, typed), slider_->minimum(), slider_->maximum());
+  }
+
+  void Move(int from, int target) {
+    target = std::clamp(target, slider_->minimum(), slider_->maximum());
+    if (target == from) return;
+    // SetPos is silent, so only the position after the step is reported.
+    slider_->SetPos(from);
+    slider_->Step(target - from);
+    edit_->selectAll();
+  }
+
+  // setText clears the undo history, so undoing everything gives the text the program wrote last.
+  bool DropTyping() {
+    if (!edit_->isModified()) return false;
+    while (edit_->isUndoAvailable()) edit_->undo();
+    edit_->selectAll();
+    return true;
+  }
+
+  std::size_t slot_;
+  QLineEdit* edit_;
+  CXBmpSlider* slider_;
+};
 
 }  // namespace
 
@@ -57,30 +161,27 @@
   // Each slider takes its control id in its constructor. The edits and captions get theirs here,
   // which is what slider() and edit() search by.
   for (std::size_t i = 0; i < 3; ++i) {
-    auto* slider = new CXBmpSlider(kSliderIds[i], this);
+    auto* slider = new CXBmpSlider(kFields[i].sliderId, this);
     slider->SetOrientation(SliderOrientation::vertical);
     slider->SetMargins(kEffectEqSliderMargins);
     slider->SetBackgroundColor(QColor(240, 250, 255));
     connect(slider, &CXBmpSlider::positionChanged, this, &CBandEditor::sliderMoved);
     sliders_[i] = slider;
     auto* edit = new QLineEdit(this);
-    SetControlId(edit, kEditIds[i]);
+    SetControlId(edit, kFields[i].editId);
     edit->setAlignment(Qt::AlignCenter);
     edit->setMaxLength(16);
     // Enter in any of the three boxes emits the same signal; the receiver uses ChangedEdits to
     // tell which boxes to read.
     connect(edit, &QLineEdit::returnPressed, this, &CBandEditor::editsEntered);
+    new ValueKeys(i, edit, slider);  // owned by the edit box
     edits_[i] = edit;
     auto* caption = new QLabel(this);
-    SetControlId(caption, kLabelIds[i]);
+    SetControlId(caption, kFields[i].labelId);
     caption->setAlignment(Qt::AlignCenter);
     captions_[i] = caption;
   }
-  // Slider positions are scaled integers: gain ±150 tenths is ±15.0 dB, frequency is whole hertz,
-  // and Q starts at 10, which is 0.10.
-  sliders_[0]->SetRange(-kGainSliderMax, kGainSliderMax);
-  sliders_[1]->SetRange(20, 20000);
-  sliders_[2]->SetRange(kQSliderMin, kPeakingQSliderMax);
+  for (std::size_t i = 0; i < 3; ++i) sliders_[i]->SetRange(kFields[i].minimum, kFields[i].maximum);
   ApplyLanguage();
 }
 
@@ -135,12 +236,11 @@
   const int typeIndex = shape.type - 1;
   if (typeIndex >= 0 && typeIndex < 5) types_[static_cast<std::size_t>(typeIndex)]->setChecked(true);
   SetQRangeForTypeIndex(typeIndex);
-  // Gain is set in tenths: 3.26 dB gives 32.6, which rounds to 33 and is clamped to ±150.
-  // Frequency is rounded to whole hertz and clamped to 20..20000.
-  sliders_[0]->SetPos(std::clamp(Rounded(shape.gainDb * 10.0), -kGainSliderMax, kGainSliderMax));
-  sliders_[1]->SetPos(std::clamp(Rounded(vireo::dsp::WholeHertz(shape.frequency)), 20, 20000));
-  // Q is set in hundredths: 0.707 gives 70.7, which rounds to 71.
-  sliders_[2]->SetPos(Rounded(shape.q * 100.0));
+  // Gain is set in tenths: 3.26 dB gives 32.6, which rounds to 33. Frequency is cut to whole hertz.
+  // Q is set in hundredths: 0.707 gives 70.7, which rounds to 71; SetPos keeps it inside the range
+  // of the band's type.
+  const std::array<double, 3> values = {shape.gainDb, shape.frequency, shape.q};
+  for (std::size_t i = 0; i < values.size(); ++i) sliders_[i]->SetPos(PositionOf(i, values[i]));
   edits_[0]->setText(QString::fromStdString(BandGainText(shape.gainDb)));
   edits_[1]->setText(QString::fromStdString(BandFrequencyText(shape.frequency)));
   edits_[2]->setText(QString::fromStdString(BandQText(shape.q)));
@@ -159,11 +259,11 @@
   if (controlId == band_editor_id::gainSlider) {
     // Gain position 33 shows as BandGainText(3.3). Frequency is shown as "%1Hz", so 1000 shows
     // "1000Hz", not through BandFrequencyText.
-    edits_[0]->setText(QString::fromStdString(BandGainText(position / 10.0)));
+    edits_[kGain]->setText(QString::fromStdString(BandGainText(ValueAt(kGain, position))));
   } else if (controlId == band_editor_id::frequencySlider) {
     edits_[1]->setText(QStringLiteral("%1Hz").arg(position));
   } else if (controlId == band_editor_id::qSlider) {
-    edits_[2]->setText(QString::fromStdString(BandQText(position / 100.0)));
+    edits_[kQ]->setText(QString::fromStdString(BandQText(ValueAt(kQ, position))));
   }
 }
 
